The log recording commands are hard to follow and therefore hard to change safely. Create Log File runs the dialog, the opening of the file and the naming of the log in one silent trap. It tells a refused file from a cancelled dialog only by a flag set just before throwing an error that nobody reads. Writing the log header nests its three outcomes in a similar way, and the record button repeats the body of Log > Start/Stop. Please restructure these parts so that each outcome can be read directly. Messages, error numbers and the handling of a waiting start request must stay as they are.

The trouble in mnuLogFile_Click is that one trapSilently body covers steps with different rules. A cancelled or failed dialog has to end in silence, while a file that LogRecorder::open refuses has to be reported. Both leave the body the same way, by an exception, so the code needs the unwritable flag to remember which one happened. The line throw why looks as if it hands the error to someone. In fact trapSilently is called without an error argument, so the thrown copy is dropped and the message is built from the outer why.

The empty name has a similar oddity. When d.FileName is empty, the body raises vbErrFileNotFound, although no file has been looked for. The number 53 never reaches the user, because the trap swallows it. It serves only as a jump to the end of the block, and a reader has to trace the trap to find that out.

I want to separate the question from the work. A small askLogPath runs the Save dialog in a silent trap of its own and returns the chosen path, or an empty string when the dialog is cancelled or fails. The path is assigned only after showSaveWithExtension returns, so a dialog that raises cannot leave a half-chosen name behind. The command can then withdraw the waiting start request and return at once, with no invented error.

For the second half I keep one trap around finishPendingStop, the opening and the naming of the log, but the result of open goes into a plain opened variable. If it is false, the body returns normally. This gives two facts with clear meanings: done says that nothing was raised, and opened says that the recorder accepted the file. Both true is success. If done is true and opened is false, the file was refused, and that is the one case with a message.

I considered taking finishPendingStop and open out of the trap altogether, which would make the command a flat list of early returns. However, today an unexpected error in either of them ends the command silently and clears startlogging. Outside a trap it would travel on to the caller with the start request still set. The flat form reads slightly better, but it changes what happens on an error, so I keep the trap.

Take a cancelled dialog with startlogging true. At present the empty FileName or the dialog's own error ends the body, done is false, unwritable is false, startlogging becomes false and no box appears. With the new lines askLogPath returns an empty string, startlogging becomes false and the handler returns. The recorder is not touched in either version, and a pending stop is still pending afterwards.

Now take the path /tmp/trips, where that name is a folder. At present open returns false and fills why, unwritable becomes true, the throw ends the body, startlogging is cleared and the box appears with the code "5 - " and the contents of why. With the new lines opened is false and done is true, so startlogging is cleared first and the same why is then shown with the same code. In both versions LOGfile, LOGPath and lbllogname keep their earlier values, because the assignments come after the check.

One more case has to survive: the file opens, but a later step in the body, such as savestatefile, raises. Today done is false while unwritable stays false, so the start request is withdrawn without a message. In the new form opened is true and done is false, so the early return on success is not taken. startlogging is cleared, and the message is skipped because it depends on done.

writeLogHeader has the same awkwardness in another shape. It presets error to vbErrBadFileNumber in case the log is not open, lets the trap overwrite it when the section cannot be built, and assigns vbErrPathFileAccess by hand when writeHeader returns false. Success is a return three levels deep. I move the steps into writeConfigHeader, which raises the matching error at the point where each step fails. The caller is left with one trap that either succeeds or hands over the reason.

The numbers come out the same. With no open log the preset 52 is shown today, and the helper now raises 52 before it builds anything. With an open log whose write fails, 75 is shown in both versions. An error from configSectionBytes is still passed through the trap as it was raised. ConfigVersion is still set only after the bytes exist and before they are written. The closing of the recorder, the clearing of LOGfile and the message after the block remain as they stand.

The record button and Log > Start/Stop send the same key, 32 with Shift 0, through Form_KeyDown from two identical bodies. I let recordButton_Click call mnuStartStop_Click, so the key is written down once. A separate helper for three lines would add a name without adding meaning. Both handlers stay, since the menu, the button and the playback code connect to them by name.

Tests should pin down the outcomes and not the structure. For Create Log File these are a cancel with a start request waiting, which clears it without a box, a folder as the target, which clears it with exactly one "5 - " box and leaves LOGfile alone, and a good path, which keeps the request. For the header they are error 52 with no log open and error 75 with a device whose write fails, both ending with LOGfile empty. The existing recording tests probably cover part of this already, and they should pass unchanged.

@@ -21,26 +21,47 @@
 
 namespace korvexa {
 
+namespace {
+
+// The path chosen in the Create Log File dialog; empty when the dialog was
+// cancelled or failed, which is not said.
+QString askLogPath() {
+    QString path;
+    kx::trapSilently([&] {
+        showSaveWithExtension(QStringLiteral("All Files (*.*)|*.*|LOG Files (*.kxl)|*.kxl"), QStringLiteral("kxl"));
+        path = theForm6().CommonDialog1.FileName;
+    });
+    return path;
+}
+
+// Writes the configuration section as the header of the log; raises the
+// reason when it cannot. A log that is not open has no file to write to:
+// error 52, as for a file number not open.
+void writeConfigHeader(LogRecorder& r) {
+    if (!r.isOpen()) kx::raise(kx::vbErrBadFileNumber);
+    const QByteArray bytes = configSectionBytes();
+    ConfigVersion = kConfigVersion;
+    if (!r.writeHeader(bytes)) kx::raise(kx::vbErrPathFileAccess);
+}
+
+}  // namespace
+
 void form1::mnuLogFile_Click() {
     kx::HandlerScope scope(this);
-    kx::CommonDialog& d = theForm6().CommonDialog1;
-    // A cancelled or failed dialog ends the command silently and withdraws a
-    // start request waiting for it; it leaves no stop request behind. A file
-    // that cannot be written (a device, a pipe or a folder among them) is
-    // said, as a header that cannot be written is, with its name and the
-    // reason; the log named before stays as it was.
-    bool unwritable = false;
+    // Without a path the command ends silently and withdraws a start request
+    // waiting for it.
+    const QString path = askLogPath();
+    if (path.isEmpty()) {
+        startlogging = false;
+        return;
+    }
     kx::VbError why(0);
+    bool opened = false;
     const bool done = kx::trapSilently([&] {
-        showSaveWithExtension(QStringLiteral("All Files (*.*)|*.*|LOG Files (*.kxl)|*.kxl"), QStringLiteral("kxl"));
-        if (d.FileName.isEmpty()) kx::raise(kx::vbErrFileNotFound);
-        const QString path = d.FileName;
         // The log still recording, its stop pending, ends cleanly first.
         finishPendingStop(*this);
-        if (!logRecorder().open(path, &why)) {
-            unwritable = true;
-            throw why;
-        }
+        opened = logRecorder().open(path, &why);
+        if (!opened) return;
         LOGfile = path;
         LOGPath = path;
         lbllogname->setText(QFileInfo(path).fileName());
@@ -48,8 +69,11 @@
         savestatefile();
         PlaybackBar(*this).setEnabled(PlaybackBar::Begin, false);
     });
-    if (!done) startlogging = false;
-    if (unwritable) kx::showStandardError(QStringLiteral("5 - "), why);
+    if (done && opened) return;
+    startlogging = false;
+    // A file that cannot be written (a device, a pipe or a folder among them)
+    // is said with its name and the reason; the log named before keeps its name.
+    if (done) kx::showStandardError(QStringLiteral("5 - "), why);
 }
 
 void form1::mnuStartStop_Click() {
@@ -59,9 +83,7 @@
 }
 
 void form1::recordButton_Click() {
-    int16_t KeyCode = 32;
-    int16_t Shift = 0;
-    Form_KeyDown(KeyCode, Shift);
+    mnuStartStop_Click();
 }
 
 void form1::stopButton_Click() {
@@ -79,21 +101,8 @@
     LogRecorder& r = logRecorder();
     if (r.hasHeader()) return true;
     FileNum = 1;
-    // A log that is not open has no file to write to: error 52, as for a file
-    // number not open.
-    kx::VbError error(kx::vbErrBadFileNumber);
-    if (r.isOpen()) {
-        QByteArray bytes;
-        if (kx::trapSilently(
-                [&] {
-                    bytes = configSectionBytes();
-                    ConfigVersion = kConfigVersion;
-                },
-                &error)) {
-            if (r.writeHeader(bytes)) return true;
-            error = kx::VbError(kx::vbErrPathFileAccess);
-        }
-    }
+    kx::VbError error(0);
+    if (kx::trapSilently([&] { writeConfigHeader(r); }, &error)) return true;
     r.close();
     f.LOGfile.clear();
     kx::showStandardError(QStringLiteral("5 - "), error);
